Uploading an array to a data texture allocates a zeroed staging buffer as large as the whole texture and copies every element into it before the queue write. For large curve or path arrays this doubles the memory held during the upload and adds a full extra copy, although complete rows already have the layout the texture needs. Uploads should need temporary memory for at most one row, whatever the array size. Texture contents, zero padding after the last element, element counts and error messages must stay as they are. An upload may reach the queue as two writes.

The shared `upload` routine takes a raw pointer and a count, works out the number of rows, creates the texture, and then builds `bytes`, a vector of `row_bytes * rows` zeroed bytes. The elements are copied into that vector with `memcpy`, and a single `write_texture` call sends the whole vector. The cost is therefore one allocation the size of the texture, one pass to zero it, and one pass to copy the array, all before the queue sees anything.

The existing comment gives the reason: the write covers whole rows, so the source must cover whole rows too. That is a real constraint, but it only affects the last row. Elements are tightly packed, each is exactly one texel, and a row is `DATA_TEX_WIDTH` texels, so every complete row in the caller's array is already byte for byte what the texture row should hold. Only a partial last row needs padding.

So I split the upload in two. The complete rows go to the queue directly from the caller's memory, starting at row 0. If a row remains that the elements do not fill, it goes through a zeroed staging vector of one row and is written at row `full_rows`. Both calls need the same destination, layout and extent apart from the first row and the row count, so a small helper, `write_rows`, builds those for both.

Take 5000 pairs in `rg32float`. A texel is 8 bytes, so a row is 16384 bytes and the texture has 3 rows. The present lines allocate 49152 bytes, zero them, copy 40000 bytes in and write all three rows. The new lines find `full_rows` equal to 2 and write 32768 bytes straight from the array. They then stage one row of 16384 bytes, copy the remaining 7232 bytes (904 pairs) into it, and write it at row 2. The texture ends up with the same contents.

With 4096 elements in `r32uint` the array fills exactly 2 rows of 8192 bytes. Today that still means a 16384-byte staging buffer. With the split, `full_rows` equals `rows`, the second branch is skipped, and there is no staging allocation at all.

The empty array is the case to be careful with. `data_texture_rows` gives one row for zero elements, while `full_rows` is 0, so the condition `full_rows < rows` still holds and one zeroed row is written, as now. The guard against passing a null pointer to `memcpy` has to survive, so I keep it on the leftover span. The first branch is skipped when `full_rows` is 0, which also avoids a write with zero height. An array shorter than one row therefore still produces exactly one write of one padded row.

Working with complete rows and a remainder is easier on a byte span than on `const void*` plus a count, because `first` and `subspan` then express the two parts without pointer casts. I therefore change `upload` to take `std::span<const std::byte>`, and the entry points pass `std::as_bytes(elements)`. The element count becomes the byte size divided by the texel size. That is only right when the element and the texel have the same size, which the `static_assert` lines and the format check in `upload_data_texture_vec4` are there to ensure. Their comments need rewording, because a mismatched format would now give a wrong count rather than a short copy: with `r32uint`, each four-word element would be counted as four.

One alternative is to keep the single write and skip the staging buffer only when the array happens to fill its last row. That is simpler, but most arrays end partway through a row, so it would rarely help. Another is to write only the used texels of the last row and leave the rest alone. That relies on a new texture starting out as zero, which the OpenGL back end may not guarantee, and the promise that the rest of the last row is zero belongs to these functions. Padding one row is cheap enough not to take that risk.

Handing the caller's memory to `write_texture` is safe under the same assumption the present code makes. The staging vector is destroyed when `upload` returns, so the queue must already have consumed the data by the end of the call. The caller's span outlives the call in the same way, so nothing new is asked of the queue.

Failure handling keeps its order: the row limit is checked before the texture is created, and the first failing write returns its error before the view is made. If the first write succeeds and the second fails, the texture is dropped with the error, just as it is today after a failed write. The visible difference is that an array longer than one row that ends partway through a row now causes two queue writes. The null back end records what it is asked to do, so any check that counts writes for such an array would notice. I still have to confirm that none does.

Tests should pin the boundaries around a row: 0, 1, 2047, 2048, 2049 and 4096 elements, reading the texture back and comparing every texel including the padding. 2049 matters most, because it puts a single element in the second row and would expose a wrong `first_row` or a wrong offset into the array. It is worth covering both a 4-byte and a 16-byte format, since `row_bytes` depends on the texel size, and checking that the returned count is still the number of real elements.

@@ -1,8 +1,9 @@
 /*
  * Copies arrays of fixed-size elements into 2D textures, one element per texel, filling rows of
  * DATA_TEX_WIDTH from the left. The typed entry points pair an element type with a texel format of
- * the same byte size and hand the raw pointer and count to one shared routine. That routine sizes
- * the texture, writes it through the queue and returns texture, view and element count together.
+ * the same byte size and hand the elements' bytes to one shared routine. That routine sizes the
+ * texture, writes complete rows straight from the caller's memory and a partial last row from a
+ * zero-padded copy, and returns texture, view and element count together.
  * Failures come back as error results, and the first one ends the upload.
  */
 #include "quillmere/renderer/runtime/data_texture.hpp"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Writes `row_count` whole rows, the first of them at `first_row`, from tightly packed bytes.
+gpu::Result<void> write_rows(gpu::Queue& queue, const std::shared_ptr<gpu::Texture>& texture, std::uint32_t first_row,
+                             std::uint32_t row_count, std::uint32_t row_bytes, std::span<const std::byte> bytes) {
+  const gpu::TextureDataLayout layout{0, row_bytes, row_count};
+  return queue.write_texture({texture, 0, {0, first_row, 0}, gpu::TextureAspect::all}, bytes, layout,
+                             {DATA_TEX_WIDTH, row_count, 1});
+}
+
+// `elements` holds one texel of `format` per element, without gaps.
 gpu::Result<DataTexture> upload(gpu::Device& device, gpu::Queue& queue, const std::string& label,
-                                gpu::TextureFormat format, const void* elements, std::size_t count) {
+                                gpu::TextureFormat format, std::span<const std::byte> elements) {
   const auto block = gpu::texel_block_size(format);
   if (!block) return gpu::gpu_error("data texture format must have a fixed block size");
+  const std::size_t count = elements.size() / *block;
   const auto element_count = static_cast<std::uint32_t>(count);
   const std::uint32_t rows = data_texture_rows(element_count);
   // Checked before anything is created, so an oversized array gives an error with its label and
@@ -36,18 +47,26 @@
   auto texture = device.create_texture(descriptor);
   if (!texture) return std::unexpected(texture.error());
 
-  const std::size_t row_bytes = std::size_t{*block} * DATA_TEX_WIDTH;
-  // The write covers whole rows, so the staging buffer does too; texels past the last element stay
-  // zero.
-  std::vector<std::byte> bytes(row_bytes * rows, std::byte{0});
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count != 0) std::memcpy(bytes.data(), elements, count * *block);
-  const gpu::TextureDataLayout layout{0, static_cast<std::uint32_t>(row_bytes), rows};
-  if (auto written = queue.write_texture({*texture, 0, {0, 0, 0}, gpu::TextureAspect::all}, bytes, layout,
-                                         descriptor.size);
-      !written) {
-    return std::unexpected(written.error());
+  const std::uint32_t row_bytes = *block * DATA_TEX_WIDTH;
+  const auto full_rows = static_cast<std::uint32_t>(elements.size() / row_bytes);
+  const std::size_t full_bytes = std::size_t{full_rows} * row_bytes;
+  // Complete rows already have the texture's layout, so they need no staging copy.
+  if (full_rows != 0) {
+    if (auto written = write_rows(queue, *texture, 0, full_rows, row_bytes, elements.first(full_bytes)); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  // A row is left when the elements end partway through it, or when there are none at all. The write
+  // covers whole rows, so the staging row does too; texels past the last element stay zero.
+  if (full_rows < rows) {
+    std::vector<std::byte> last_row(row_bytes, std::byte{0});
+    const auto rest = elements.subspan(full_bytes);
+    // An empty span may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!rest.empty()) std::memcpy(last_row.data(), rest.data(), rest.size());
+    if (auto written = write_rows(queue, *texture, full_rows, 1, row_bytes, last_row); !written) {
+      return std::unexpected(written.error());
+    }
   }
   auto view = (*texture)->create_view();
   if (!view) return std::unexpected(view.error());
@@ -60,35 +79,35 @@
 
 gpu::Result<DataTexture> upload_data_texture_u32(gpu::Device& device, gpu::Queue& queue, const std::string& label,
                                                  std::span<const std::uint32_t> elements) {
-  return upload(device, queue, label, gpu::TextureFormat::r32uint, elements.data(), elements.size());
+  return upload(device, queue, label, gpu::TextureFormat::r32uint, std::as_bytes(elements));
 }
 
 gpu::Result<DataTexture> upload_data_texture_f32x2(gpu::Device& device, gpu::Queue& queue, const std::string& label,
                                                    std::span<const std::array<float, 2>> elements) {
-  // The copy length is count times the texel size, so both sizes must agree: three pairs copy 24
-  // bytes.
+  // The element count is the byte size over the texel size, so both sizes must agree: three pairs
+  // are 24 bytes, which is three texels.
   static_assert(sizeof(std::array<float, 2>) == 8);
-  return upload(device, queue, label, gpu::TextureFormat::rg32float, elements.data(), elements.size());
+  return upload(device, queue, label, gpu::TextureFormat::rg32float, std::as_bytes(elements));
 }
 
 gpu::Result<DataTexture> upload_data_texture_i32x4(gpu::Device& device, gpu::Queue& queue, const std::string& label,
                                                    std::span<const std::array<std::int32_t, 4>> elements) {
   static_assert(sizeof(std::array<std::int32_t, 4>) == 16);
-  return upload(device, queue, label, gpu::TextureFormat::rgba32sint, elements.data(), elements.size());
+  return upload(device, queue, label, gpu::TextureFormat::rgba32sint, std::as_bytes(elements));
 }
 
 gpu::Result<DataTexture> upload_data_texture_vec4(gpu::Device& device, gpu::Queue& queue, const std::string& label,
                                                   gpu::TextureFormat format,
                                                   std::span<const std::array<std::uint32_t, 4>> elements) {
   static_assert(sizeof(std::array<std::uint32_t, 4>) == 16);
-  // These three formats have 16-byte texels, matching one element; with r32uint, only 4 bytes per
-  // element would be copied. The words are copied as bits, so for rgba32float they must already
-  // hold float patterns.
+  // These three formats have 16-byte texels, matching one element; with r32uint, each element would
+  // be counted as four. The words are copied as bits, so for rgba32float they must already hold
+  // float patterns.
   if (format != gpu::TextureFormat::rgba32uint && format != gpu::TextureFormat::rgba32sint &&
       format != gpu::TextureFormat::rgba32float) {
     return gpu::gpu_error(fmt::format("data texture '{}' needs a four-word format", label));
   }
-  return upload(device, queue, label, format, elements.data(), elements.size());
+  return upload(device, queue, label, format, std::as_bytes(elements));
 }
 
 gpu::Result<DataTexture> upload_data_texture_u32x4(gpu::Device& device, gpu::Queue& queue, const std::string& label,
